When a resumed run's output does not match a full run's output, `same_output` says too little about where they part. A token mismatch is reported only as "tokens", with no position. A mismatch in an include, macro use, macro reference, definition or file text gives an index, but not what differs there. A macro table mismatch never says whether the sizes differ. The message should give the token's index or the two token counts, name the differing part of such entries, and give both table sizes when they differ. Which outputs count as the same must not change.

`same_output` answers whether two preprocessor outputs agree, and through `difference` it says where they first part. The answer itself is sound, but the description is weak in the places where someone chasing a wrong resume needs it most. I want to make the description precise without touching the answer.

The worst case is the token stream. It is compared with `std::equal` over `output_tokens(a)` and `output_tokens(b)`, and any failure produces the bare word "tokens". That one word covers a changed identifier near the start, a token that moved, and a stream that is simply shorter. The other lists go through `same_list`, which at least gives an index or the two counts.

`same_list` has its own gap. The comparison it receives returns a `bool`, so by the time the message is built, the reason is lost. The `include` lambda checks six members: `name`, `file`, `parent`, `found_via`, `span` and `entered`. A failure in any one of them gives the same text. A wrong `parent` and a shifted `span` probably point to quite different mistakes in a resumed run, so the message should tell them apart.

The cause is therefore the return type of the comparisons. I make each of them return a `const char*`: null when the entries are the same, and otherwise the name of the first part that differs. An empty name means that the entry differs but is only compared as a whole. `same_list` appends the name to the index when there is one.

An alternative is to keep the boolean comparisons and add a second set of functions that describe a mismatch after it is found. That would leave two lists of members to keep in step, and a member added to one and forgotten in the other would give a misleading message. With a single function per entry type, the check and its name sit on the same line. Returning a `std::string` would allow richer text, but this code runs for each pair of entries, most of which are equal, and a pointer to a literal costs nothing there.

For tokens I want the same treatment as for the other lists, so `same_list` has to accept the two spans as well as vectors. It only uses `size()` and indexing, so I make the list type itself the template parameter. The token comparison starts with the same `==` that `std::equal` applies, so equality keeps its meaning. Only after that fails does it look at `kind` and then at `view()`. If both match, something else in the token differs, and I report the index alone instead of guessing a name.

Take two streams of three tokens, `int a ;` and `int b ;`. Under the present lines the comparison returns false and `difference` becomes "tokens". Under the new lines the loop finds index 0 equal, and at index 1 the kinds match but the texts do not, so the message is "tokens entry 1: text". If instead the streams have 3 and 5 tokens and the first 3 agree, the present text is again "tokens", while the new text is "tokens: 3 entries / 5".

For a list that already gives an index, suppose that the third include of each output differs only in `span`. Today the message is "includes entry 2". With the change it is "includes entry 2: span". If both `file` and `span` differ, the message says "file", because the members are tested in the order in which they are compared now and the first one wins.

Definitions need a little care because the pointers may be null. Two null definitions are the same today, one null is a difference, and otherwise `defs_equal` decides. I keep exactly those rules and give the two failures different names: "missing definition" when only one side has one, and "definition" when the contents differ. File texts follow the same pattern, with "file" for a different id, "missing text" for a single null, and "text" for different contents. The null states are still matched before either pointer is dereferenced.

Using `same_list` for tokens raises one question of cost. Between random access iterators `std::equal` can refuse streams of different lengths at once, whereas `same_list` walks the common front part first so that it can report a changed entry in preference to a count. That walk is only useful when there is a message to write. When `difference` is null I therefore return false immediately if the sizes differ. The result is the same, because lists of different sizes never compare equal.

The macro table is the last check, and `macro_table::eq` only gives a yes or no. I do not want to rest on how the table is laid out inside. It does have a `size`, though, so when the two sizes differ I can add them, as in "macro table: size 12 / 13". When the sizes are equal the text stays "macro table". I read the sizes from `a` and `b` rather than from the copies `ma` and `mb`, since those are passed to `eq` as non-const objects and may be altered by it.

Some things stay as they are on purpose. The lists are checked in the same order with tokens first, so the first mismatching list is still the one named. Problems, indirect names, files, file starts and the two kinds of range are still compared whole, so their messages keep the form "files entry 4". `difference` is still written only on a mismatch. The old lambda name `equal` no longer fits a function that returns null on equality, so it becomes `whole`, and `same_definition` becomes `definition_part` for the same reason.

What a caller notices is the longer text. Code that only prints the string gains from it. A check that compares the whole string with "tokens", or with an index and nothing after it, would have to follow; I think that is unlikely for a diagnostic message, but it still has to be checked. The boolean result and the signature of `same_output` do not move.

A test should pin down the messages together with the result. Useful cases are two outputs whose tokens differ in text at a known index, a stream that is a prefix of the other, and includes that differ in one member only. A macro use with a definition on one side only is worth a case too. Each of these should also be run with a null `difference` and still return false, and two equal outputs should return true and leave a previously filled string untouched.

@@ -70,21 +70,30 @@
 
 namespace {
 
+// The comparisons of two entries answer null when the entries are the same. Otherwise they answer
+// the name of the first part that differs, which is empty for entries that are compared whole.
+
 // Two null definitions are the same, one null is a difference, and otherwise the contents decide.
-bool same_definition(const MacroDefPtr& a, const MacroDefPtr& b) {
-  if (!a || !b) return !a && !b;
-  return defs_equal(*a, *b);
+const char* definition_part(const MacroDefPtr& a, const MacroDefPtr& b) {
+  if (!a || !b) return !a && !b ? nullptr : "missing definition";
+  return defs_equal(*a, *b) ? nullptr : "definition";
 }
 
 // Checks the common front part before the lengths, so a changed entry is reported in preference to
-// a count: lists of 3 and 5 that first differ at index 1 give `entry 1`. `difference` may be null.
-template <class T, class Same>
-bool same_list(const char* name, const std::vector<T>& a, const std::vector<T>& b, Same same,
-               std::string* difference) {
+// a count: lists of 3 and 5 that first differ at index 1 give `entry 1`, and after it the part that
+// differs if that has a name. `difference` may be null; there is nothing to report then, so
+// different lengths settle the answer at once.
+template <class List, class Part>
+bool same_list(const char* name, const List& a, const List& b, Part part, std::string* difference) {
+  if (!difference && a.size() != b.size()) return false;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (same(a[i], b[i])) continue;
-    if (difference) *difference = fmt::format("{} entry {}", name, i);
+    const char* differs = part(a[i], b[i]);
+    if (!differs) continue;
+    if (difference) {
+      *difference = fmt::format("{} entry {}", name, i);
+      if (*differs) *difference += fmt::format(": {}", differs);
+    }
     return false;
   }
   if (a.size() == b.size()) return true;
@@ -94,48 +103,68 @@
 
 }  // namespace
 
-// Stops at the first mismatch and leaves `difference` untouched when the outputs agree.
+// Stops at the first mismatch and leaves `difference` untouched when the outputs agree. A mismatch
+// in a list is described by its place and, where known, its part: `includes entry 2: span`.
 bool same_output(const Preprocessed& a, const Preprocessed& b, std::string* difference) {
-  const auto equal = [](const auto& x, const auto& y) { return x == y; };
-  const auto include = [](const Include& x, const Include& y) {
-    return x.name == y.name && x.file == y.file && x.parent == y.parent && x.found_via == y.found_via &&
-           x.span == y.span && x.entered == y.entered;
+  const auto whole = [](const auto& x, const auto& y) -> const char* { return x == y ? nullptr : ""; };
+  // Tokens alike in kind and text can still differ in the rest, which is reported without a name.
+  const auto token = [](const lexer::Token& x, const lexer::Token& y) -> const char* {
+    if (x == y) return nullptr;
+    if (x.kind != y.kind) return "kind";
+    return x.view() != y.view() ? "text" : "";
   };
-  const auto use = [](const MacroUse& x, const MacroUse& y) {
-    return x.name == y.name && x.span == y.span && x.use_span == y.use_span && same_definition(x.definition, y.definition);
+  const auto include = [](const Include& x, const Include& y) -> const char* {
+    if (x.name != y.name) return "name";
+    if (x.file != y.file) return "file";
+    if (x.parent != y.parent) return "parent";
+    if (x.found_via != y.found_via) return "found_via";
+    if (x.span != y.span) return "span";
+    return x.entered == y.entered ? nullptr : "entered";
   };
-  const auto ref = [](const MacroRef& x, const MacroRef& y) {
-    return x.name == y.name && x.span == y.span && same_definition(x.definition, y.definition);
+  const auto use = [](const MacroUse& x, const MacroUse& y) -> const char* {
+    if (x.name != y.name) return "name";
+    if (x.span != y.span) return "span";
+    if (x.use_span != y.use_span) return "use_span";
+    return definition_part(x.definition, y.definition);
+  };
+  const auto ref = [](const MacroRef& x, const MacroRef& y) -> const char* {
+    if (x.name != y.name) return "name";
+    if (x.span != y.span) return "span";
+    return definition_part(x.definition, y.definition);
   };
   // Texts are compared by content, and their null states must match before either is dereferenced.
-  const auto text = [](const std::pair<FileId, SharedText>& x, const std::pair<FileId, SharedText>& y) {
-    return x.first == y.first && static_cast<bool>(x.second) == static_cast<bool>(y.second) &&
-           (!x.second || *x.second == *y.second);
+  const auto text = [](const std::pair<FileId, SharedText>& x,
+                       const std::pair<FileId, SharedText>& y) -> const char* {
+    if (x.first != y.first) return "file";
+    if (static_cast<bool>(x.second) != static_cast<bool>(y.second)) return "missing text";
+    return !x.second || *x.second == *y.second ? nullptr : "text";
   };
   const std::span<const lexer::Token> ta = output_tokens(a);
   const std::span<const lexer::Token> tb = output_tokens(b);
-  // This form of `std::equal` takes both ends, so streams of different lengths compare unequal.
-  if (!std::equal(ta.begin(), ta.end(), tb.begin(), tb.end())) {
-    if (difference) *difference = "tokens";
-    return false;
-  }
-  if (!same_list("problems", a.problems, b.problems, equal, difference) ||
+  if (!same_list("tokens", ta, tb, token, difference) ||
+      !same_list("problems", a.problems, b.problems, whole, difference) ||
       !same_list("includes", a.includes, b.includes, include, difference) ||
       !same_list("macro uses", a.macro_uses, b.macro_uses, use, difference) ||
-      !same_list("defines", a.defines, b.defines, same_definition, difference) ||
+      !same_list("defines", a.defines, b.defines, definition_part, difference) ||
       !same_list("macro refs", a.macro_refs, b.macro_refs, ref, difference) ||
-      !same_list("indirect names", a.indirect_macro_names, b.indirect_macro_names, equal, difference) ||
-      !same_list("files", a.files, b.files, equal, difference) ||
-      !same_list("file starts", a.file_starts, b.file_starts, equal, difference) ||
-      !same_list("inactive ranges", a.inactive_ranges, b.inactive_ranges, equal, difference) ||
-      !same_list("protected ranges", a.protected_ranges, b.protected_ranges, equal, difference) ||
+      !same_list("indirect names", a.indirect_macro_names, b.indirect_macro_names, whole, difference) ||
+      !same_list("files", a.files, b.files, whole, difference) ||
+      !same_list("file starts", a.file_starts, b.file_starts, whole, difference) ||
+      !same_list("inactive ranges", a.inactive_ranges, b.inactive_ranges, whole, difference) ||
+      !same_list("protected ranges", a.protected_ranges, b.protected_ranges, whole, difference) ||
       !same_list("file texts", a.file_texts, b.file_texts, text, difference))
     return false;
   MacroTable ma = a.macro_table;
   MacroTable mb = b.macro_table;
   macro_table::EqMemo memo;
   if (!macro_table::eq(ma, mb, memo)) {
-    if (difference) *difference = "macro table";
+    if (difference) {
+      *difference = "macro table";
+      // Read from the outputs themselves, since `eq` was free to change the copies.
+      const auto size_a = static_cast<std::size_t>(a.macro_table.size);
+      const auto size_b = static_cast<std::size_t>(b.macro_table.size);
+      if (size_a != size_b) *difference += fmt::format(": size {} / {}", size_a, size_b);
+    }
     return false;
   }
   return true;
